The virtual keychain back end holds one scripted copy failure and one scripted data failure at a time. Scripting a second one silently replaces the first, so a test cannot have two anchors unreadable together or two copies fail in a row within one call of the tested code. Let scripted failures add up. Each scripted copy failure should fail one copy, in the order scripted, and data failures at different indexes should hold side by side. Status 0 should cancel all waiting copy failures, or the data failure at the given index alone. A reset still forgets everything.

The script behind the virtual back end keeps failures in three plain fields: `copyFailure`, `dataFailureIndex` and `dataFailure`. That gives room for one failed copy and one unreadable anchor. The setters assign to these fields, so a second call overwrites what the first one stored. The comment in `QelKeychainVirtualFailData` says so openly: there is one slot, and scripting another index replaces the earlier failure.

The data side is the clearer gap. Suppose a test calls `QelKeychainVirtualFailData(0, EIO)` and then `QelKeychainVirtualFailData(2, EACCES)`. Today `dataFailureIndex` ends up as 2 and `dataFailure` as `EACCES`, so `GetData` for index 0 goes on to `QelKeychainListData` as if nothing had been scripted. The test gets no sign that its first failure is gone. With both failures kept, index 0 answers `EIO`, index 2 answers `EACCES`, and index 1 still reaches `QelKeychainListData`.

The copy side has the same shape. After `QelKeychainVirtualFailCopy(EACCES)` and `QelKeychainVirtualFailCopy(EIO)`, the present code holds only `EIO`: the first copy returns `EIO`, and the second goes on to the bundle. A test can script the second failure after the first copy has returned, but only when it drives each copy itself. If the tested code copies twice inside one call, the test has no moment to step in. With a queue, the first copy returns `EACCES`, the second returns `EIO`, and the third uses the bundle.

The two kinds of failure need different containers because they live differently. A copy failure is used up by the copy that it fails, and what matters is the order, so a `std::deque<int32_t>` that is filled at the back and emptied at the front fits. A data failure belongs to an index and stays armed, so a `std::map<size_t, int32_t>` fits: it holds one status per index, and scripting the same index again replaces its status, as it does today.

I also consider a count of failing copies next to the single status. That would be smaller, but it could not express two different statuses in a row, and it would need a further parameter on a function that tests in several places already call. Keeping the two existing signatures and letting repeated calls add up needs nothing new from the header.

Status 0 needs a decision in both setters, because it means "none" in the interface. For copies, 0 today leaves nothing armed, and the natural equivalent is to clear the whole queue. Pushing a 0 would be wrong: it would sit in the queue as an entry that fails nothing, and a failure scripted after it would strike one copy too late. So `QelKeychainVirtualFailCopy(0)` empties the queue, and a 0 never gets into it.

For data, 0 today disarms the single slot whatever index is passed, so `QelKeychainVirtualFailData(3, 0)` also lifts a failure at index 0. Once failures are kept per index, that would be surprising, since the header describes the call as being about the anchor at that index. Erasing only the given index follows that description. This is a change that a caller could notice, so the task has to name it. The tests I know of pass `EIO` with index 0 or 1 and do not depend on the old effect.

Keeping 0 out of both containers has a second benefit. A lookup can return 0 for "nothing scripted", and the callbacks can go on testing the status against 0. Index 0 remains a real anchor and needs no special treatment, because whether a failure is armed depends on the entry being in the map and not on the index value. The comment in `GetData` about index 0 exists because of the single slot, so it has to be reworded.

I put the two lookups on `Script` as small members, `TakeCopyFailure` and `DataFailureAt`. Taking a copy failure means reading the front and removing it, and those two steps belong together. Neither member locks. The mutex is a plain `std::mutex`, and both callbacks already hold it through a `lock_guard`, so locking again inside the member would be an error. A comment on the members states that the caller holds the mutex.

The locking itself keeps its present extent. `CopyAnchors` takes the failure and copies the bundle path in the same locked block, so a thread that scripts at that moment comes either before or after the whole decision. If two threads copy at once while two failures wait, each takes one, and neither failure is used twice. The list is still emptied before the failure is looked at, so a failed copy leaves `items` null and `count` at 0.

`QelKeychainVirtualReset` has to clear both containers instead of setting three fields to zero. This matters more than before: a queue may hold several failures that a test never used up, and since the script outlives the test, they would otherwise strike the copies of a later one. Clearing both under the lock gives the next test the same clean start as today.

Single calls keep their meaning. `QelKeychainVirtualFailCopy(EACCES)` puts one entry in the queue, the next copy returns `EACCES`, and the one after it uses the bundle. `QelKeychainVirtualFailData(1, EIO)` fails index 1 on each read until it is replaced, cancelled or reset. The header's sentence that the next copy fails with the given status describes such a single call exactly. For a repeated call, the comment in the setter has to say that the failure falls on the next copy without one.

A test should pin down four things. Two copy failures with different statuses come back in the order scripted, and the third copy succeeds. Two data failures at different indexes both hold, with an anchor between them still readable. Status 0 at one index leaves the failure at another in place, while status 0 for copies cancels all that are waiting. And a reset with several failures of both kinds pending leaves a store where, once a bundle is named again, the copy and the reads of its anchors succeed.

@@ -1,5 +1,8 @@
 // The virtual back end: the anchors of a bundle the test names, with
-// failures on request. Scripting may come from any thread.
+// failures on request, several at once if the test needs them. Scripting may
+// come from any thread.
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -12,15 +15,36 @@
 // Keeps one process-wide script behind a mutex: the setters write it, and the table's callbacks
 // consult it before they hand over to the shared bundle reader and list accessor. Releasing a list
 // and reading a date go straight to the shared functions, so neither can be scripted. The script
-// outlives a test, so a reset is needed to start from known values.
+// outlives a test, so a reset is needed to start from known values. Failures add up: scripting one
+// more keeps those that are already there, except a data failure at the same index.
 struct Script
 {
     std::mutex mutex;
     std::string bundle;
-    int32_t copyFailure = 0;
-    size_t dataFailureIndex = 0;
-    int32_t dataFailure = 0;
+    // One status for each copy that is still to fail, in the order scripted. Never holds a 0.
+    std::deque<int32_t> copyFailures;
+    // The status of each anchor that cannot be read, by index. Never holds a 0.
+    std::map<size_t, int32_t> dataFailures;
     bool supportsDate = true;
+
+    // The members below do not lock: the caller holds the mutex.
+
+    // Removes the oldest copy failure and returns its status; 0 when none is waiting.
+    int32_t TakeCopyFailure()
+    {
+        if (copyFailures.empty())
+            return 0;
+        const int32_t status = copyFailures.front();
+        copyFailures.pop_front();
+        return status;
+    }
+
+    // The status scripted for the anchor at index; 0 when it reads normally.
+    int32_t DataFailureAt(size_t index) const
+    {
+        const auto found = dataFailures.find(index);
+        return found != dataFailures.end() ? found->second : 0;
+    }
 };
 
 Script& TheScript()
@@ -39,14 +63,11 @@
         std::lock_guard<std::mutex> lock(script.mutex);
         list->items = nullptr;
         list->count = 0;
-        if (script.copyFailure != 0)
-        {
-            const int32_t status = script.copyFailure;
-            // Cleared before returning, so a scripted EACCES fails one copy and the next one reads
-            // the bundle.
-            script.copyFailure = 0;
+        // Taken out of the script, so a scripted EACCES fails one copy. The next copy gets the next
+        // scripted failure, or reads the bundle when none is left.
+        const int32_t status = script.TakeCopyFailure();
+        if (status != 0)
             return status;
-        }
         bundle = script.bundle;
     }
     return bundle.empty() ? 0 : QelKeychainReadBundle(bundle.c_str(), list);
@@ -58,10 +79,11 @@
     {
         Script& script = TheScript();
         std::lock_guard<std::mutex> lock(script.mutex);
-        // Unlike a copy failure this one stays until it is replaced or reset. The status decides
-        // whether it is armed, since index 0 is a real anchor.
-        if (script.dataFailure != 0 && index == script.dataFailureIndex)
-            return script.dataFailure;
+        // Unlike a copy failure this one stays until it is replaced, cancelled or reset, so every
+        // read of the same anchor fails alike.
+        const int32_t status = script.DataFailureAt(index);
+        if (status != 0)
+            return status;
     }
     return QelKeychainListData(list, index, der, length);
 }
@@ -89,9 +111,8 @@
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
     script.bundle.clear();
-    script.copyFailure = 0;
-    script.dataFailure = 0;
-    script.dataFailureIndex = 0;
+    script.copyFailures.clear();
+    script.dataFailures.clear();
     script.supportsDate = true;
 }
 
@@ -107,16 +128,24 @@
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    script.copyFailure = status;
+    // Each call fails one more copy: the next one that has no failure scripted yet. A 0 cancels all
+    // that are waiting; queued, it would only delay the failures behind it.
+    if (status == 0)
+        script.copyFailures.clear();
+    else
+        script.copyFailures.push_back(status);
 }
 
 void QelKeychainVirtualFailData(size_t index, int32_t status)
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    // There is one slot: scripting another index replaces the earlier failure.
-    script.dataFailureIndex = index;
-    script.dataFailure = status;
+    // There is one status per index: scripting the same index again replaces its status, and a 0
+    // cancels it. The failures at other indexes stay.
+    if (status == 0)
+        script.dataFailures.erase(index);
+    else
+        script.dataFailures[index] = status;
 }
 
 void QelKeychainVirtualSetSupportsInvalidityDate(bool supported)
